The demo page's event list builds its lines from printf format strings. Most of those formats reach the formatter through a helper parameter, so the compiler cannot match them against their arguments, and the check that does exist depends on a GNU-only attribute. The wording of one event is also split between a constant, a helper and a switch case. Build the event lines in a type-safe way that needs no compiler extension, and describe each listed event in a single place. Giving one message id two descriptions must still fail the build. Every listed line must keep its exact text.

The event list gets its text from three layers. Constants such as `kKeyShortDownFormat` hold printf formats, `FormatKey` and `FormatEightBytes` split the message parameters into arguments, and `OnMessage` picks a constant and a helper in each key, generic and I2C case. To learn what a mixer key line looks like, I have to read all three. To introduce another event, I would have to touch at least two of them and keep the number of conversions in step by hand.

The comment above `Format` says the attribute lets the compiler check each call's arguments against its format. That holds for a direct call with a constant, such as the one for `kGpiFormat`. It does not hold inside `FormatKey` and `FormatEightBytes`, because there the format is an ordinary `const char*` parameter and the compiler cannot know its content. The four key events, the generic event and the I2C event all go through these two helpers, so most of the formats that take arguments are unchecked.

The consequence is concrete. If someone passed `kGenericFormat` to `FormatKey`, the program would build, and `std::vsnprintf` would then read eight arguments where only two were given. That is undefined behaviour, and nothing at the call points it out. The present calls are all paired correctly, so this is a weakness in the construction and not a wrong line today.

The attribute is also a GNU extension. `__attribute__((format(printf, 1, 2)))` is accepted by GCC and Clang, but a compiler without that syntax rejects the whole file. Text formatting for a list box is a poor reason to tie the page to a compiler family.

I could put the same attribute on the two helpers, but that would not work as it stands: their parameters are `WPARAM` and `LPARAM`, not the variadic arguments that the format describes. Turning the helpers into macros would restore the check at the price of macros, and the GNU dependency would remain. `std::format` would check its formats at compile time, but I am not sure that every standard library this program is built with provides it. Since the lines only need hex numbers, one decimal number and fixed text, plain `std::string` code is enough.

The formats fall into five shapes, and I name those in `EventLayout`: the label alone, both parameters as whole hex numbers, the four bytes of `wParam`, the eight bytes of both parameters, and a decimal count ahead of the label. A table, `kEventKinds`, then gives each message id its layout and label. `EventText` is the only function that knows how a layout turns into characters. A row cannot ask for the wrong number of arguments, because a row holds no conversions at all.

The hex helper has to reproduce two printf conversions. `%x` prints lower-case digits without leading zeros, and prints a single 0 for the value zero. `%02x` fills up to two digits. `HexText` covers both with a minimum digit count: its loop continues while the value is nonzero or the text is still shorter than that minimum. With a minimum of 1, zero gives "0"; with a minimum of 2, the value 5 gives "05".

Take a short key press with `wParam` 0x1f and `lParam` 0. Today `FormatKey` fills "KeyShortDownMsg %x %x\n" and yields "KeyShortDownMsg 1f 0" followed by a line break. With the table, the row supplies the label "KeyShortDownMsg", and the `WholeParameters` layout appends a space, "1f", a space, "0" and the line break. The trailing line break looks odd in a list entry, but it is part of the present text, so I keep it.

Now take a generic event with `wParam` 0x04030201 and `lParam` 0x08070605 while its box is checked. The present format gives "GENERIC Event:  01 02 03 04      05 06 07 08", low byte first, with two spaces after the label and six between the groups. The new code takes the same bytes through `Byte`, and the two gaps become `kLabelGap` and `kGroupGap`. The GPI event uses the same label gap and stops after the first group, so `lParam` still does not appear there.

The buffer limit goes away with `Format`. `kMaxEventText` allows 255 characters, and anything longer would be cut. The longest line is the dropped-events one, which is far shorter than that, so no line that can occur today is cut and dropping the limit changes no text. The dropped-events line begins with a 32-bit decimal number, at most ten digits, and stays well below the limit too.

A table loses one thing that the switch provides for free: two cases with the same value do not compile. With a linear search, a second row for the same id would simply never be reached. I therefore add a constexpr check over the rows and a `static_assert`, so a duplicate still stops the build. Fourteen lines of compile-time code seem a fair price for keeping that guarantee.

In `OnMessage` I keep the switch for the messages whose handling differs. `WM_DEVICECHANGE` goes to the library, the generic event is listed only when `watchGeneric` is 1 and is forwarded to the receiver in either case, and the I2C event is listed only when `watchI2c` is 1. The remaining events share the default branch, which looks the message up and lists it when there is a row. A message without a row finds nothing and adds no entry, as the empty default does now. The base handler still runs afterwards for every message.

The lookup and the `AddEvent` call sit in a small lambda, `listEvent`, because three branches need them. A new private member function would need a declaration in the class, and nothing outside this file has to know about the step. The generic and I2C rows live in the same table as the others, so a careless fall into the default branch would ignore their boxes. Their explicit cases prevent that, and I say so in the comment on the default branch.

A test should pin the exact list text for one message of each layout, including zero parameters for a key event, bytes below 0x10 for the GPI event, and a count such as 7 for `EventsDroppedMessage`, which must read "7 device events dropped: the window fell behind". It should also check that a generic event with its box cleared adds no entry but still reaches the receiver, that an I2C event with its box cleared adds none, and that an unrelated message id leaves the list alone. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "pages/demo/main_page.h"
 
-#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <string>
 
 #include "pages/page_context.h"
 #include "formats/hex_text.h"
@@ -16,23 +16,58 @@
 
 namespace {
 
-constexpr const char* kDeviceAdded = "Device Added";
-constexpr const char* kDeviceRemoved = "Device Remove";
-constexpr const char* kKeyShortDownFormat = "KeyShortDownMsg %x %x\n";
-constexpr const char* kKeyLongDownFormat = "KeyLongDownMsg %x %x\n";
-constexpr const char* kMixerKeyDownFormat = "MixerKeyDownMsg %x %x\n";
-constexpr const char* kMixerKeyUpFormat = "MixerKeyUpMsg %x %x\n";
-// The number of dropped events comes from the low 32 bits of wParam.
-constexpr const char* kEventsDroppedFormat = "%u device events dropped: the window fell behind";
-constexpr const char* kGpiFormat = "GPIGeneric Event:  %02x %02x %02x %02x";
-constexpr const char* kGenericFormat =
-    "GENERIC Event:  %02x %02x %02x %02x      %02x %02x %02x %02x";
-constexpr const char* kI2cFormat =
-    "I2CGenericNotifyMsg:  %02x %02x %02x %02x      %02x %02x %02x %02x";
+// How the line of an event is put together from its label and the message parameters.
+enum class EventLayout {
+    LabelOnly,        // neither parameter is shown
+    WholeParameters,  // wParam and lParam, each as one hex number, then a line break
+    FourBytes,        // the bytes of wParam; lParam is not shown
+    EightBytes,       // the bytes of wParam, then those of lParam
+    CountFirst,       // the low 32 bits of wParam in decimal, ahead of the label
+};
+
+// One event notification and the line the event list shows for it.
+struct EventKind {
+    UINT message;
+    EventLayout layout;
+    const char* label;
+};
+
+// Every event the list can show; a message without a row here is not listed.
+constexpr EventKind kEventKinds[] = {
+    {DeviceAddedMessage, EventLayout::LabelOnly, "Device Added"},
+    {DeviceRemovedMessage, EventLayout::LabelOnly, "Device Remove"},
+    {KeyShortDownMessage, EventLayout::WholeParameters, "KeyShortDownMsg"},
+    {KeyLongDownMessage, EventLayout::WholeParameters, "KeyLongDownMsg"},
+    {GPIGenericNotifyMessage, EventLayout::FourBytes, "GPIGeneric Event:"},
+    {MixerKeyDownMessage, EventLayout::WholeParameters, "MixerKeyDownMsg"},
+    {MixerKeyUpMessage, EventLayout::WholeParameters, "MixerKeyUpMsg"},
+    {GenericNotifyMessage, EventLayout::EightBytes, "GENERIC Event:"},
+    {I2CGenericNotifyMessage, EventLayout::EightBytes, "I2CGenericNotifyMsg:"},
+    {EventsDroppedMessage, EventLayout::CountFirst,
+     "device events dropped: the window fell behind"},
+};
+
+// Only the first row of a message would ever be found, so a second one is refused at build time.
+constexpr bool EachMessageHasOneRow()
+{
+    for (const EventKind& kind : kEventKinds) {
+        int rows = 0;
+        for (const EventKind& other : kEventKinds) {
+            rows += other.message == kind.message ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachMessageHasOneRow(), "a message id has two rows in kEventKinds");
+
+// Between a label and the bytes after it, and between the bytes of wParam and those of lParam.
+constexpr const char* kLabelGap = "  ";
+constexpr const char* kGroupGap = "      ";
 
 constexpr int kKeypadInLimit = 4;
-// Every event text fits in this many characters.
-constexpr std::size_t kMaxEventText = 255;
 
 // The message parameters as the 32-bit numbers the notifications carry.
 unsigned Low32(WPARAM value)
@@ -51,30 +86,57 @@
     return (value >> (8 * index)) & 0xFF;
 }
 
-// The attribute lets the compiler check each call's arguments against its format. vsnprintf cuts
-// longer text to kMaxEventText characters and still ends it with a terminator.
-__attribute__((format(printf, 1, 2))) std::string Format(const char* format, ...)
-{
-    char text[kMaxEventText + 1];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// The value in lower-case hex without a prefix, with leading zeros up to minDigits digits.
+std::string HexText(unsigned value, std::size_t minDigits)
+{
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    while (value != 0 || text.size() < minDigits) {
+        text.insert(text.begin(), kDigits[value & 0xF]);
+        value >>= 4;
+    }
     return text;
 }
 
-// Both parameters are shown whole, in hex, through %x.
-std::string FormatKey(const char* format, WPARAM wParam, LPARAM lParam)
-{
-    return Format(format, Low32(wParam), Low32(lParam));
-}
-
-std::string FormatEightBytes(const char* format, WPARAM wParam, LPARAM lParam)
-{
+// The four bytes of the value, low byte first, two digits each.
+std::string FourByteText(unsigned value)
+{
+    std::string text = HexText(Byte(value, 0), 2);
+    for (int i = 1; i < 4; ++i) {
+        text += " " + HexText(Byte(value, i), 2);
+    }
+    return text;
+}
+
+// The row of this message, nullptr when the list does not show it.
+const EventKind* FindEventKind(UINT message)
+{
+    for (const EventKind& kind : kEventKinds) {
+        if (kind.message == message) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+std::string EventText(const EventKind& kind, WPARAM wParam, LPARAM lParam)
+{
+    const std::string label = kind.label;
     const unsigned w = Low32(wParam);
     const unsigned l = Low32(lParam);
-    return Format(format, Byte(w, 0), Byte(w, 1), Byte(w, 2), Byte(w, 3), Byte(l, 0), Byte(l, 1),
-                  Byte(l, 2), Byte(l, 3));
+    switch (kind.layout) {
+        case EventLayout::LabelOnly:
+            break;
+        case EventLayout::WholeParameters:
+            return label + " " + HexText(w, 1) + " " + HexText(l, 1) + "\n";
+        case EventLayout::FourBytes:
+            return label + kLabelGap + FourByteText(w);
+        case EventLayout::EightBytes:
+            return label + kLabelGap + FourByteText(w) + kGroupGap + FourByteText(l);
+        case EventLayout::CountFirst:
+            return std::to_string(w) + " " + label;
+    }
+    return label;
 }
 
 }  // namespace
@@ -156,57 +218,39 @@
 
 void CMainPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Adds the line of this message to the list; does nothing for a message without a row.
+    const auto listEvent = [&] {
+        if (const EventKind* kind = FindEventKind(message)) {
+            AddEvent(EventText(*kind, wParam, lParam));
+        }
+    };
     switch (message) {
         case WM_DEVICECHANGE:
             // The system's device-change message goes to the library; additions and removals are
             // then listed through their own message ids.
             app_.Library().rmHandleDeviceChangeNotification(wParam, lParam);
             break;
-        case DeviceAddedMessage:
-            AddEvent(kDeviceAdded);
-            break;
-        case DeviceRemovedMessage:
-            AddEvent(kDeviceRemoved);
-            break;
-        case KeyShortDownMessage:
-            AddEvent(FormatKey(kKeyShortDownFormat, wParam, lParam));
-            break;
-        case KeyLongDownMessage:
-            AddEvent(FormatKey(kKeyLongDownFormat, wParam, lParam));
-            break;
-        case GPIGenericNotifyMessage: {
-            const unsigned w = Low32(wParam);
-            // Only wParam's four bytes are shown; lParam is not used for this event.
-            AddEvent(Format(kGpiFormat, Byte(w, 0), Byte(w, 1), Byte(w, 2), Byte(w, 3)));
-            break;
-        }
-        case MixerKeyDownMessage:
-            AddEvent(FormatKey(kMixerKeyDownFormat, wParam, lParam));
-            break;
-        case MixerKeyUpMessage:
-            AddEvent(FormatKey(kMixerKeyUpFormat, wParam, lParam));
-            break;
         case GenericNotifyMessage:
             // The generic event is listed here only while its box is checked.
             if (watchGeneric == 1) {
-                AddEvent(FormatEightBytes(kGenericFormat, wParam, lParam));
+                listEvent();
             }
             // The HID control page lists every generic event itself.
             if (PropertyPage* receiver = app_.GenericEventReceiver()) {
                 receiver->PostMessage(GenericNotifyMessage, wParam, lParam);
             }
-            break;
-        case EventsDroppedMessage:
-            AddEvent(Format(kEventsDroppedFormat, Low32(wParam)));
             break;
         case I2CGenericNotifyMessage:
             // I2C events are shown only while their box is checked, and nothing else receives
             // them.
             if (watchI2c == 1) {
-                AddEvent(FormatEightBytes(kI2cFormat, wParam, lParam));
+                listEvent();
             }
             break;
         default:
+            // The events that depend on a box have their own cases above; the others are always
+            // listed.
+            listEvent();
             break;
     }
     // The base handler runs for every message, including the ones handled above.
